The face mesh tests check null records only against a list that is already empty, and they cover neither a negative count nor a mesh surviving image changes. Pin these cases down, so that stale landmarks or a lost mesh cannot go unnoticed.

The comment in the FaceMeshList test says that a count of 0 and null records both empty the list that held two records. Only the first half is really tested. After list.set(0, mesh.data()) the count is 0, so list.set(3, nullptr) starts from an empty list. An implementation that simply returned early on null records would leave the count at 0 and pass, although it would keep old landmarks in a filled list. The header also promises that a count below 0 empties the list, and these lines never try one.

I want each emptying call to start from two records. Refilling with list.set(2, mesh.data()) and asserting a count of 2 makes that starting point explicit, and it also shows that an emptied list takes records again. With the faulty early return, list.set(3, nullptr) gives count 0 under the present sequence, but count 2 once the list is refilled first, so the check fails as it should. A count of -1 with valid records must give 0 as well. After each emptying, record(0) should be null, because a reader holding a pointer to old floats is the actual harm. Separate list objects would also work, but reusing one list keeps the test short and covers refilling.

The other side of the contract is that the mesh does not vanish by itself. The platform header describes faceMesh_ as kept across images, while the SetFaceMesh test here only sets and clears the list. I add a case that sets one record of 0.5f values, opens the generated picture, then calls CloseImage, and expects count 1 and 0.5f at float 7 after both steps. If opening or closing dropped the mesh, the count would be 0.

I use ASSERT_EQ on the count before reading record(0)[7], so a lost mesh fails cleanly instead of dereferencing null. I leave CloseImage's return value unchecked, since this case is about the mesh. Only tests change, and the existing checks all stay.

@@ -106,11 +106,20 @@
     EXPECT_FLOAT_EQ(list.record(1)[kFaceMeshRecordFloats - 1], float(mesh.size() - 1) / 1000.0f);
     EXPECT_EQ(list.record(2), nullptr);
     EXPECT_EQ(list.record(-1), nullptr);
-    // Both a count of 0 and null records empty the list that held two records.
+    // A count of 0, a count below 0 and null records each empty a list that holds two records.
     list.set(0, mesh.data());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.record(0), nullptr);
+    list.set(2, mesh.data());
+    ASSERT_EQ(list.count(), 2);
+    list.set(-1, mesh.data());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.record(0), nullptr);
+    list.set(2, mesh.data());
+    ASSERT_EQ(list.count(), 2);
     list.set(3, nullptr);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.record(0), nullptr);
 }
 
 TEST_F(FaceSlots, SetFaceMeshForwardsToThePlatformsList) {
@@ -122,4 +131,16 @@
     EXPECT_EQ(platform->faceMesh().count(), 0);
 }
 
+// The mesh is the caller's, not the image's: opening and closing an image leave it as it was set.
+TEST_F(FaceSlots, TheFaceMeshIsKeptAcrossImages) {
+    std::vector<float> mesh(kFaceMeshRecordFloats, 0.5f);
+    platform->SetFaceMesh(1, mesh.data());
+    open();
+    ASSERT_EQ(platform->faceMesh().count(), 1);
+    EXPECT_FLOAT_EQ(platform->faceMesh().record(0)[7], 0.5f);
+    platform->CloseImage();
+    ASSERT_EQ(platform->faceMesh().count(), 1);
+    EXPECT_FLOAT_EQ(platform->faceMesh().record(0)[7], 0.5f);
+}
+
 }  // namespace
